In mbox stores, a "From " line whose envelope sender consists of several words gets no date, even though the line holds a complete one. A message without its own "Date: " line is then listed with an empty date. Take the date from such lines when it begins with an English three-letter weekday name such as "Mon". Dates found after one-word senders must stay as they are.

SeparatorDate assumes that the envelope sender is exactly one word. It reads three words (sender, weekday and month), then the day and the time, and returns std::nullopt if any of these is missing. A sender containing a blank shifts every later field by one word, so Number() meets the month name and the whole line is rejected. The date stands in the line, but the row can only get one from a "Date: " line in the header block. Such lines probably come from quoted local parts or from exporters that write a display name as the sender.

I want the function to try the date pattern after the first word, as it does today, and then after each following word until one position fits. The pattern itself stays the same: two words, a number, and a time with both colons. Parsing quotation marks in the sender is the obvious alternative, but it would miss unquoted names, and an unclosed quotation mark would need a rule of its own. Moving on word by word needs no knowledge of how the sender is written.

The pattern accepts any word as a weekday, which is too loose once the starting position can move. For "From robot Mon, 5 Jan 2015 10:20:30", the present code finds no date, because Number() fails at "Jan". An unrestricted search would go on to match "5 Jan 2015 10:20:30" and show a date that has lost its weekday. I therefore require one of the seven English abbreviations, followed by a blank, at every position after the first. That line then still gives no date. The first position keeps accepting any word, so a line with a one-word sender and a weekday in another language keeps its date.

With "From mail robot Mon Jan 5 10:20:30 2015", the present code takes "mail", "robot" and "Mon" as the three words, fails on "Jan" and returns nothing. In the new code, the first attempt starts at "robot" and fails because "Jan" is not a number. The second starts at "Mon", fits, and yields "Mon Jan 5 10:20:30 2015". For "From robot Mon Jan 5 10:20:30 2015", the first attempt already succeeds, and the result is the same text as today. The separate check for an empty rest is no longer needed, because the pattern cannot match empty text.

A test should pin down both of these lines, the "Mon," line without a date, and a line with a sender but no time. It should also cover a sender that contains a weekday name, such as "Sun desk" before "Mon Jan 5 10:20:30 2015", where the date must begin at "Mon". One more case should check that a "Date: " line still replaces the separator's date, which is what the class promises. The cost stays small, since each attempt looks at only a few fields beyond its starting word. No other file has to change, because the class comment only says that the line must hold a time of day.

@@ -12,6 +12,17 @@
 constexpr std::string_view kSeparator = "From ";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\n'; }
+
+constexpr std::string_view kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// True when the first word of text is an English weekday name of three letters
+// with a blank after it.
+bool BeginsWithWeekday(std::string_view text) {
+  for (const std::string_view day : kWeekdays) {
+    if (text.size() > day.size() && text.substr(0, day.size()) == day && IsBlank(text[day.size()])) return true;
+  }
+  return false;
+}
 
 // Reads the parts of a separator line the way the scanf conversions "%s" and
 // "%d" do: each skips white space first.
@@ -48,18 +59,27 @@
   size_t pos_ = 0;
 };
 
+// True when text begins with "weekday month day hh:mm:ss"; any two words pass
+// for the weekday and the month.
+bool BeginsWithDate(std::string_view text) {
+  Fields time(text);
+  return time.Word() && time.Word() && time.Number() && time.Number() && time.Literal(':') && time.Number() &&
+         time.Literal(':') && time.Number();
+}
+
 // The date of a separator line "From sender weekday month day hh:mm:ss ...":
-// everything after the envelope sender, when the line holds a time of day.
+// everything after the envelope sender, when the line holds a time of day. A
+// sender of several words ends where an English weekday name begins a date.
 std::optional<std::string_view> SeparatorDate(std::string_view line) {
-  Fields time(line.substr(kSeparator.size()));
-  if (!(time.Word() && time.Word() && time.Word() && time.Number() && time.Number() && time.Literal(':') &&
-        time.Number() && time.Literal(':') && time.Number()))
-    return std::nullopt;
-  Fields date(line.substr(kSeparator.size()));
-  date.Word();
-  date.SkipBlanks();
-  if (date.Rest().empty()) return std::nullopt;
-  return date.Rest();
+  Fields fields(line.substr(kSeparator.size()));
+  bool oneWordSender = true;
+  while (fields.Word()) {
+    fields.SkipBlanks();
+    const std::string_view rest = fields.Rest();
+    if ((oneWordSender || BeginsWithWeekday(rest)) && BeginsWithDate(rest)) return rest;
+    oneWordSender = false;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
